The watermark picture tests always hand over a fully ticked list with editing off. Nothing there checks on real pictures that the preview leaves out an unticked watermark, or the selected one while the user is editing it. If either were still drawn, the user would see a watermark they switched off, or see the edited one twice, under its overlay. Please cover both in the preview, and check that the edited watermark shows again once editing ends. Also have the existing export case confirm that, outside editing, the selected watermark is not reported as left to the overlay.

In the first test, the list goes to the conversion job and to the preview player through WatermarkRecordBuilder::send with selected index 0 and editing false, and both calls expect 3 records. So these checks cover the case where everything in the list is sent. The two ways a watermark can be held back, being unticked and being the selected one during editing, do not occur in either call.

The builder's contract names both ways. It hands each ticked watermark to the sink in list order, and with editing on it skips the selected ticked one, because the overlay is drawing that one over the preview. The result has a selectedShown flag for this case. A mistake here is visible to the user: an edited watermark would appear in the player's picture and in the overlay at once, and the two would drift apart while the user drags the box.

I want the check on the preview player rather than on a conversion job. Editing is a state of the preview, and an export has no overlay to leave anything to. Counting records with a fake sink would be cheaper, but it would only repeat what the count says. A picture from the player also shows that the remaining records are the right ones.

The preview comparison in the first test cannot be reused unchanged, because it measures the mean difference against frames of the exported file, and a held-back watermark needs a second export for that. I prefer to look at single pixels with the Rgb checks that the exported frames already go through. Rgb reads three bytes per pixel in R, G, B order, while the player's snapshot is B, G, R, A, so a small conversion is needed. The helper rgbOf takes bytes 2, 1 and 0 of each group of four and drops alpha. A red pixel stored as 0, 0, 255, 255 becomes 255, 0, 0.

A second preview test would repeat the player's construction, its two callbacks, and the steps of seeking, waiting and taking a snapshot. I move these into previewPlayer and shownAt and let the first test use them too, so both tests look at the same kind of player. The first test currently asserts that waitUntilShown succeeds. shownAt keeps that strict: it records a failure with the time and returns an empty picture, which the ASSERT_FALSE after it then stops on. The ClearWatermask call and the 4.0 limit stay as they are.

The new test unticks the image at index 0 and treats the video at index 1 as the one being edited. With editing true, send should report 1 record, the text, with selectedShown true and no refusal. At 0.5 s the point (56, 66), which the export test expects to be red, must be grey. At 2.5 s the points (240, 60) and (196, 28), where the export shows the video, must be grey as well. The same picture must hold more than 60 yellow pixels in kTextBand, so a player that draws no watermarks at all cannot pass.

For comparison, the first test's call with index 0 and editing false gives 3 records, and its picture at 2.5 s is green at (240, 60). The new call with index 1, editing true and the image unticked gives 1 record and grey at that point. If send ignored editing, the count would be 2 and the point would be green, so both checks would fail.

The test then ends the editing. It clears the player's watermarks, because the player keeps them until ClearWatermask, and sends the same list with editing false. That must give 2 records with selectedShown false, and the video must be green again. I look at 3.5 s rather than at 2.5 s again, so the picture comes from a fresh position and does not depend on how the player treats a seek to the frame it already shows. The video's time still covers 3.5 s.

I leave out one combination on purpose, which is editing on while the selected watermark is itself unticked. The contract speaks of the selected ticked watermark and does not clearly say what selectedShown should be in that case, so an expectation there would be a guess. Each picture's size is asserted before a pixel is read, since Rgb indexes straight into the bytes and an empty snapshot would otherwise be read out of bounds.

Last, the export test gains one expectation beside its refusal check: selectedShown is false. It passes index 0 with editing false, so this is the counterpart of the new case. It would catch a builder that sets the flag merely because an index is selected. No production code has to change, because these expectations follow from the behaviour the builder and the player already promise.

@@ -59,6 +59,33 @@
 // The text's band: its baseline lies 24 pixels above the bottom, from x 32.
 constexpr RECT kTextBand{28, 180, 200, 219};
 
+// A preview player on the clip with the editor's text renderer and image loader.
+std::unique_ptr<LQMoviePlayer> previewPlayer(const std::string& source) {
+    auto player = std::make_unique<LQMoviePlayer>(QString::fromStdString(source), ViewRect{0, 0, 320, 240});
+    player->SetDrawTextCallback(&playerDrawTextCallback);
+    player->SetLoadImageCallback(&playerLoadImageCallback);
+    return player;
+}
+
+// The picture the player shows at a time (B,G,R,A); empty, and the test failed, when none came.
+std::vector<uint8_t> shownAt(LQMoviePlayer& player, double seconds) {
+    player.seekTime(MediaTime::withSeconds(seconds, 1000));
+    if (!PlayerTestSupport::waitUntilShown(player)) {
+        ADD_FAILURE() << "no picture shown at " << seconds << " s";
+        return {};
+    }
+    return PlayerTestSupport::snapshot(player, 320, 240);
+}
+
+// A B,G,R,A picture as the R,G,B bytes the colour checks read.
+std::vector<unsigned char> rgbOf(const std::vector<uint8_t>& bgra) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    return rgb;
+}
+
 } // namespace
 
 TEST(WatermarkExport, OneOfEachKindInItsBoxAndTimeWindow) {
@@ -71,6 +98,7 @@
     const auto sent = WatermarkRecordBuilder::send(scene.list, 0, false, scene.geometry, sink);
     EXPECT_EQ(sent.records, 3);
     EXPECT_TRUE(sent.refusalKeys.isEmpty());
+    EXPECT_FALSE(sent.selectedShown); // selected, but not being edited
     ASSERT_GT(apiMediaConvertSetVideoBitrate(job, 4000), 0);
     ASSERT_GT(apiMediaConvertSetOutputPath(job, out.c_str()), 0);
     // The job runs on a thread of its own, as in the editor: the text is drawn there.
@@ -103,20 +131,50 @@
     EXPECT_TRUE(at25.grey(300, 200));        // right of the text
 
     // The preview player, given the same records, shows the same pictures.
-    auto player = std::make_unique<LQMoviePlayer>(QString::fromStdString(scene.source), ViewRect{0, 0, 320, 240});
-    player->SetDrawTextCallback(&playerDrawTextCallback);
-    player->SetLoadImageCallback(&playerLoadImageCallback);
+    auto player = previewPlayer(scene.source);
     player->ClearWatermask();
     WatermarkPlayerSink preview(*player);
     EXPECT_EQ(WatermarkRecordBuilder::send(scene.list, 0, false, scene.geometry, preview).records, 3);
     for (double seconds : {0.5, 2.5}) {
         SCOPED_TRACE(seconds);
-        player->seekTime(MediaTime::withSeconds(seconds, 1000));
-        ASSERT_TRUE(PlayerTestSupport::waitUntilShown(*player));
-        const std::vector<uint8_t> shown = PlayerTestSupport::snapshot(*player, 320, 240);
+        const std::vector<uint8_t> shown = shownAt(*player, seconds);
         ASSERT_FALSE(shown.empty());
         EXPECT_LT(PlayerTestSupport::meanDifferenceToRgb(shown, seconds < 1 ? early : late), 4.0);
     }
+}
+
+TEST(WatermarkExport, PreviewLeavesOutTheUntickedAndTheEditedWatermark) {
+    Scene scene;
+    scene.list.at(0)->setSelected(false); // the image is not ticked
+    const int edited = 1;                 // the video is shown by the overlay
+    auto player = previewPlayer(scene.source);
+    WatermarkPlayerSink preview(*player);
+    const auto editing = WatermarkRecordBuilder::send(scene.list, edited, true, scene.geometry, preview);
+    EXPECT_EQ(editing.records, 1); // the text
+    EXPECT_TRUE(editing.selectedShown);
+    EXPECT_TRUE(editing.refusalKeys.isEmpty());
+
+    const std::vector<unsigned char> early = rgbOf(shownAt(*player, 0.5));
+    ASSERT_EQ(early.size(), 320u * 240 * 3);
+    const Rgb at05{early, 320};
+    EXPECT_TRUE(at05.grey(56, 66)); // no image in its box
+
+    const std::vector<unsigned char> late = rgbOf(shownAt(*player, 2.5));
+    ASSERT_EQ(late.size(), 320u * 240 * 3);
+    const Rgb at25{late, 320};
+    EXPECT_TRUE(at25.grey(240, 60)); // no video in its box
+    EXPECT_TRUE(at25.grey(196, 28));
+    EXPECT_GT(at25.yellowIn(kTextBand), 60); // the text is there
+
+    // Once the editing ends, the player shows the video again.
+    player->ClearWatermask();
+    const auto after = WatermarkRecordBuilder::send(scene.list, edited, false, scene.geometry, preview);
+    EXPECT_EQ(after.records, 2);
+    EXPECT_FALSE(after.selectedShown);
+    const std::vector<unsigned char> last = rgbOf(shownAt(*player, 3.5));
+    ASSERT_EQ(last.size(), 320u * 240 * 3);
+    const Rgb at35{last, 320};
+    EXPECT_TRUE(at35.green(240, 60));
 }
 
 TEST(WatermarkExport, TwoOfEachKindEachInItsBoxAndTime) {
